BM_WalkersFrame is meant to time a steady frame with the chain walking and the fourth person present. Today the measured frames start as soon as the finger goes down, so they include the chain's first steps and the fourth's arrival, and the result depends on the iteration count. Measure only after the fourth has been brought in, count only measured steps, and report an error if that point is not reached.

The benchmark waits for the chain, runs 60 frames, queues the touch, turns on fastForward and then starts the clock. The touch is only queued by ScriptedInput, so it takes effect in the first measured frame. The comment beside it says that the fourth walks in after five steps, and all five of those steps fall inside the timed loop. The comment at the top nevertheless promises that the fourth steps its controller in the measured frames, which is not true of the early ones.

This matters because the benchmark library picks the iteration count and may call the function with a small one first. With one iteration, the only measured frame is the one that receives the touch, so the fourth is not there yet. With several thousand iterations, the average mixes the approach, the cost of bringing in the fourth and the steady walk. That entrance probably also makes the headless backend take the pixels of textures it has not drawn before, which is a one-time cost that a figure per frame should not contain.

I move the approach in front of the clock. A fixed number of warm-up frames would be simpler, but it would be a guess that breaks silently when an animation's length changes. WalkerChain already exposes stepCount and targetStepCount, so the loop can wait for the actual condition. I compare the absolute value of stepCount because I do not want to rely on which sign a step to the right has. A further 60 frames then let the fourth's first frames pass, the same settling time the chain itself gets. Whether the whole walk-in fits into those 60 frames still has to be checked against the data.

The wait needs a bound, so I allow 1200 frames, which is 20 seconds of game time. If the chain has not walked far enough by then, the benchmark is skipped with an error instead of timing a chain that stands still. On that path fastForward is already true, and it is process-wide state, so FrameTickManager must be reset before returning, just as the normal end does. The steps counter also has to change. It reports the chain's total, which would now include the warm-up, so I take the value when measuring starts and report the difference.

As an example, take a chain that has made 7 steps when the warm-up ends and 19 when the loop ends. Reporting the total would give 19, whereas the new counter gives 12, the steps that cpu_ms really covers. With a targetStepCount of 5 and a single iteration, the present code times the frame in which the finger lands, while the new code times a frame at least 60 frames after the fifth step. A check should run the benchmark with one iteration and with many, and confirm that neither is skipped. The price is a longer setup on each call, which stays outside both the library's timing and cpu_ms.

@@ -1,12 +1,14 @@
 // The walkers sub-scene of the story scene, loaded from the real data as the app starts it,
 // with the headless render backend and the muted audio device.
 // BM_WalkersFrame: one whole frame of sub-scene "Walkers" once the chain of three plugged
-// walkers stands, with the frame clock ticking on every frame (fast-forward) and a finger
-// held right of the chain, so that in the measured frames the chain reads the side touches
-// and the pulls, its three walkers' players step, their grips take part in the physics
-// step, and the couple, the third and the fourth step their controllers; then the camera and
-// the draw list. Counter cpu_ms = CPU time per frame.
+// walkers has walked far enough to bring in the fourth, with the frame clock ticking on
+// every frame (fast-forward) and a finger held right of the chain, so that in the measured
+// frames the chain reads the side touches and the pulls, its three walkers' players step,
+// their grips take part in the physics step, and the couple, the third and the fourth step
+// their controllers; then the camera and the draw list. Counters: cpu_ms = CPU time per
+// frame, steps = the chain's steps in the measured frames.
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -55,17 +57,28 @@
         return;
     }
     runtime.StepFrames(60, kFrame);
-    // A finger right of the chain: the chain steps right, and no meeting comes in the
-    // measured frames (the fourth walks in after five steps and waits for step 0).
+    // A finger right of the chain: the chain steps right, and no meeting comes while it is
+    // held (the fourth walks in after targetStepCount steps and waits for step 0). The
+    // steps up to there are walked before the clock starts.
     ScriptedInput finger;
     finger.TouchDown(0, {1270, 360});
     game::FrameTickManager::fastForward = true;
+    auto fourthCalled = [chain] { return std::abs(chain->stepCount) >= chain->targetStepCount; };
+    for (int i = 0; i < 60 * 20 && !fourthCalled(); ++i) runtime.StepFrame(kFrame);
+    if (!fourthCalled()) {
+        game::FrameTickManager::ResetToDefaults();
+        state.SkipWithError("the chain did not walk far enough to bring in the fourth");
+        return;
+    }
+    // The fourth's first frames are not measured either.
+    runtime.StepFrames(60, kFrame);
+    const int stepsBefore = chain->stepCount;
     std::clock_t start = std::clock();
     for (auto _ : state) runtime.StepFrame(kFrame);
     double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["cpu_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = RenderSystem::current().lastFrame().drawCalls();
-    state.counters["steps"] = chain->stepCount;
+    state.counters["steps"] = chain->stepCount - stepsBefore;
     finger.TouchUp(0);
     game::FrameTickManager::ResetToDefaults();
 }
